In the legacy store slot walk, name steps and value steps each carry their own copy of the locking and of the rule that records the caller's file. Keep those in one place so the two cannot drift apart. Steps and found_in_file() must give the same results as today.

name_step and value_step start with the same two statements: they lock legacy::request_mutex() and call run. They differ only in what goes into last_file_. name_step stores the caller's file, or an empty text for a null pointer. value_step stores found_in_file from cross_file_texts() when request_block() is not null, and otherwise falls back to the same expression as name_step. So the null handling of file exists twice, once buried in a nested conditional, and run relies on both of its callers to take the lock.

I let run take the lock and record the caller's file itself. A name step then needs nothing beyond run, so first_slot and next_slot can call it directly and name_step goes away. value_step keeps only its real difference, which is to replace last_file_ with found_in_file when there is a block. A single step function with a flag for the two kinds would also remove the duplication, but each of the four public step methods would have to pass that flag, and the branch would remain.

value_step must still hold the mutex itself. If only run locked, another thread's request could change found_in_file between the return of run and the read. The mutex is a std::recursive_mutex, so taking it again inside run is safe, and a short comment records why the outer lock stays. run also has to lose its static, because it now writes a member.

Take a value step on "parts" that succeeds in the bound file "spares". Today last_file_ becomes "spares"; afterwards it is set to "parts" first and then to "spares" before the lock is released. A name step on "parts" leaves "parts" both ways. With a null block, a value step on "parts" gives "parts", and one on a null file gives an empty text, as now. A test should pin down found_in_file() after a name step, after a value step answered by a bound file, and after a value step before start-up.

@@ -31,10 +31,10 @@
 class LegacyStoreSlotWalk final : public LegacySlotWalk {
  public:
   LegacySlotStep first_slot(const char* file, const char* object) override {
-    return name_step(file, object, l_obj_get_first_slot_quick_old);
+    return run(file, object, l_obj_get_first_slot_quick_old);
   }
   LegacySlotStep next_slot(const char* file, const char* object) override {
-    return name_step(file, object, l_obj_get_next_slot_quick_old);
+    return run(file, object, l_obj_get_next_slot_quick_old);
   }
   LegacySlotStep first_slot_value(const char* file, const char* object) override {
     return value_step(file, object, l_obj_get_first_slot_value_old);
@@ -47,22 +47,17 @@
  private:
   using Request = int (*)(const char*, const char*);
 
-  LegacySlotStep name_step(const char* file, const char* object, Request request) {
+  // The mutex is recursive: it stays held here after run() until found_in_file is read.
+  LegacySlotStep value_step(const char* file, const char* object, Request request) {
     std::lock_guard<std::recursive_mutex> lock(legacy::request_mutex());
     LegacySlotStep step = run(file, object, request);
-    last_file_ = file != nullptr ? file : "";
+    if (legacy::request_block() != nullptr) last_file_ = legacy::cross_file_texts().found_in_file;
     return step;
   }
 
-  LegacySlotStep value_step(const char* file, const char* object, Request request) {
+  LegacySlotStep run(const char* file, const char* object, Request request) {
     std::lock_guard<std::recursive_mutex> lock(legacy::request_mutex());
-    LegacySlotStep step = run(file, object, request);
-    last_file_ =
-        legacy::request_block() != nullptr ? legacy::cross_file_texts().found_in_file : (file != nullptr ? file : "");
-    return step;
-  }
-
-  static LegacySlotStep run(const char* file, const char* object, Request request) {
+    last_file_ = file != nullptr ? file : "";
     LegacySlotStep step;
     const obj_request* block = legacy::request_block();
     if (block == nullptr) {
